The level writer can give the line of one record by itself through `recordText`, for a point mass, a planet, a moon and a black hole, but the writer's tests only look at the whole level text. A fault in a single record's line, such as a stray line end or two fields in the wrong order, could reach a user of those functions unnoticed. Please have the tests pin these lines down: their exact text, their field order, their number format, and their agreement with the text that a whole level is written as.

The writer's interface offers more than the whole level text. Next to `writeLevelText`, `shotLine` and `levelNumber` it declares four overloads of `recordText`, one per kind of record, and promises the record's line as the file holds it, without its line end. The tests around the places I am about to touch exercise `writeLevelText`, `levelNumber` and `shotLine`, but they do not call `recordText` directly.

That matters because the single line is a promise of its own. `writeLevelText` is probably built on `recordText`, in which case the existing checks cover much of it indirectly. Nothing in the tests states that link, though. If the two ever came apart, the whole text could stay right while the single line gained a line end or a different number format, and these tests would still pass.

The most useful check is therefore one of agreement. The format is simple: each section is a count on a line of its own, followed by one line per record, and the sections come in the order point masses, planets, moons, black holes. I can assemble that text in the test from `recordText` and require it to equal what `writeLevelText` returns. A small template, `sectionText`, does this for one section, and `textFromRecords` joins the four.

I prefer this to splitting the written text into lines and comparing them one at a time. Splitting would need code to skip the counts and to remember which section a line belongs to, and that would amount to a second reader inside the test. Assembling needs no parsing, and overload resolution on the vector's element type picks the right `recordText` by itself.

The agreement check belongs first in the test that walks over the level files, directly after the records are written. There it sees each valid level that the test finds, with whatever mix of sections those files have. An empty section contributes just its count, `0` and a line feed, which the template produces without a special case because its loop does not run. The failure message names the file, as the neighbouring checks do.

Agreement alone is not enough, because both sides could be wrong in the same way. Literal expectations are needed too, and the test that spells out the example level is the natural place for them. The full text there already ends with the black hole as `200 640 500 0 0` and a line feed. The new expectation for `recordText(records.blackHoles[0])` is the same five numbers without the line feed. For the second planet, the single line has to be `80 25 1 0.4 0.2 1080 360 0 -0.45`, so the short form of that velocity is required there as well.

The example level has a blind spot as a witness for field order. Its moon is written as `5 8 0.7 0.7 0.7 1 60 90 0`, so red, green and blue could change places and the text would be identical. Its black hole ends in two zeros, so the two velocity components could be exchanged just as quietly. I do not want to alter the example to fix this, since its exact text is what that test is about.

Instead I add a separate test whose records hold no number twice. The moon there has the colour 0.7, 0.6 and 0.9, belongs to planet 0 and has direction 1, so its line must be `5 8 0.7 0.6 0.9 0 60 90 1`. Exchanging red and green would give `5 8 0.6 0.7 0.9 0 60 90 1` and fail the comparison. With the example's moon, the same fault would leave the text as it is. The black hole gets the velocity 1.5 and -2.5, so its line ends in two different numbers.

That same test then puts the five records into a `LevelFile`, requires the assembled text to equal the written one, and sends the assembled text through `parseLevel`. `recordDifference` must come back empty, which shows that the order in my literals is also the order the reader takes. I keep the values ordinary for a level: positive masses and radii, colours between 0 and 1, and a planet index that exists. The case is about order, and it should not depend on how the reader judges odd input.

Number format is the remaining part. The test of numbers walks over many float values, but it puts `levelNumber(value)` into a hand-made level text, where it stands as the mass of the first planet. This shows that the number itself reads back correctly. It says nothing about whether a record's other fields are written with that same text. A colour or an angle printed with fewer digits would not be noticed by this loop.

So inside the loop I fill the real fields of each record kind with the value and compare the line with the text of `levelNumber` repeated. A point mass and a black hole have five real fields and a planet has nine. A moon has five, then its whole planet index, then two more, then its whole direction. For the value -0.45 the point mass must give `-0.45 -0.45 -0.45 -0.45 -0.45`, and the moon must give five of them, ` 1 `, two more and ` 0`. A small helper, `repeated`, keeps the counts readable.

I deliberately do not send these filled records through the reader. An arbitrary finite float as a radius, a distance or an angle may lead the reader to values or remarks that have nothing to do with writing. How it treats them would still have to be checked. Comparing texts avoids that question. The existing trip through the reader already settles that the number text gives back the same bits, so equal text in the other fields is the missing half.

The shot line test gets one related expectation. It already compares the text with `writeLevelText(records)` plus a literal line for the shot. I add that it also equals the assembled records followed by `shotLine` for the same four numbers and a line feed. This ties the pieces that the writer hands out singly to the full file with a shot, where 3287 and 154 appear as 328.7 and 15.4.

Beyond that, the file needs only `<string>` among its includes, because the new helpers return and build strings, and a sentence in the opening comment so that it still says what the tests cover. The present checks stay as they are. The extra work in the loop is four short string comparisons per value, which should hardly matter next to the level that is parsed for each value anyway.

@@ -1,5 +1,6 @@
 // The level writer: whatever the reader accepts comes back from a written file the same to
-// the bit, and the same level always gives the same bytes.
+// the bit, and the same level always gives the same bytes. The line of a single record is the line
+// that the whole text holds for it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "level_bits.hpp"
@@ -49,6 +51,33 @@
     }
     files.push_back(root / "docs/harbour.lvl");
     return files;
+}
+
+// One section put together from the lines of its records: the count on a line of its own, then one
+// line per record. An empty section is its count alone.
+template <typename Record>
+std::string sectionText(const std::vector<Record>& section) {
+    std::string text = std::to_string(section.size()) + "\n";
+    for (const Record& record : section) {
+        // recordText gives no line end, so it is put here. One that came with the line would show
+        // up as an empty line in the comparison with the written text.
+        text.append(recordText(record)).append("\n");
+    }
+    return text;
+}
+
+// What writeLevelText must give for these records without a shot, built without calling it.
+std::string textFromRecords(const LevelFile& file) {
+    return sectionText(file.pointMasses) + sectionText(file.planets) + sectionText(file.moons) +
+           sectionText(file.blackHoles);
+}
+
+// The same number `count` times with one space between, as fields stand in a record's line.
+std::string repeated(const std::string& number, int count) {
+    std::string text = number;
+    for (int i = 1; i < count; ++i)
+        text.append(" ").append(number);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
         if (!original.valid)
             continue;
         const std::string text = writeLevelText(records);
+        // The lines of the single records, with the counts between them, make up the same text.
+        EXPECT_EQ(textFromRecords(records), text) << path.filename();
 
         std::ostringstream again;
         LevelFile reread;
@@ -108,6 +139,12 @@
               "5 8 0.7 0.7 0.7 1 60 90 0\n"
               "1\n"
               "200 640 500 0 0\n");
+    // Each record on its own gives the same line, without the line end.
+    EXPECT_EQ(recordText(records.pointMasses[0]), "60 900 560 0 0");
+    EXPECT_EQ(recordText(records.planets[0]), "100 30 0.2 0.5 1 200 360 0 0");
+    EXPECT_EQ(recordText(records.planets[1]), "80 25 1 0.4 0.2 1080 360 0 -0.45");
+    EXPECT_EQ(recordText(records.moons[0]), "5 8 0.7 0.7 0.7 1 60 90 0");
+    EXPECT_EQ(recordText(records.blackHoles[0]), "200 640 500 0 0");
 }
 
 TEST(LevelWriter, NumbersReadBackToTheSameFloat) {
@@ -137,6 +174,19 @@
     // the empty moon and black-hole sections, so the level is valid whatever the value, negative
     // ones included.
     for (const float value : values) {
+        // Every real field of a record takes the text that levelNumber gives, so what is shown
+        // below for the mass holds for the other fields too. A moon's planet and direction are
+        // whole numbers and stay 1 and 0.
+        const std::string number = levelNumber(value);
+        EXPECT_EQ(recordText(PointMassRecord{value, {value, value}, value, value}),
+                  repeated(number, 5));
+        EXPECT_EQ(recordText(PlanetRecord{
+                      value, value, {value, value, value}, {value, value}, {value, value}}),
+                  repeated(number, 9));
+        EXPECT_EQ(recordText(MoonRecord{value, value, {value, value, value}, 1, value, value, 0}),
+                  repeated(number, 5) + " 1 " + repeated(number, 2) + " 0");
+        EXPECT_EQ(recordText(BlackHoleRecord{value, {value, value}, {value, value}}),
+                  repeated(number, 5));
         // Through the reader, which is how a written number is read.
         const std::string text =
             "0 2 " + levelNumber(value) + " 1 1 1 1 0 0 0 0 1 1 1 1 1 0 0 0 0 0 0";
@@ -150,6 +200,37 @@
     }
 }
 
+// The example level repeats numbers within a record (a grey moon, velocities of zero), so two of
+// its fields could change places unseen. Here no number occurs twice in the same record.
+TEST(LevelWriter, ARecordsLineHoldsItsFieldsInTheOrderTheReaderTakesThem) {
+    const PointMassRecord pointMass{60.5f, {900.0f, 560.0f}, 7.0f, -3.0f};
+    const PlanetRecord start{100.0f, 30.0f, {0.2f, 0.5f, 1.0f}, {200.0f, 360.0f}, {0.25f, -0.45f}};
+    const PlanetRecord target{80.0f, 25.0f, {1.0f, 0.4f, 0.2f}, {1080.0f, 350.0f}, {-0.5f, 0.75f}};
+    const MoonRecord moon{5.0f, 8.0f, {0.7f, 0.6f, 0.9f}, 0, 60.0f, 90.0f, 1};
+    const BlackHoleRecord blackHole{200.0f, {640.0f, 500.0f}, {1.5f, -2.5f}};
+    EXPECT_EQ(recordText(pointMass), "60.5 900 560 7 -3");
+    EXPECT_EQ(recordText(start), "100 30 0.2 0.5 1 200 360 0.25 -0.45");
+    EXPECT_EQ(recordText(target), "80 25 1 0.4 0.2 1080 350 -0.5 0.75");
+    EXPECT_EQ(recordText(moon), "5 8 0.7 0.6 0.9 0 60 90 1");
+    EXPECT_EQ(recordText(blackHole), "200 640 500 1.5 -2.5");
+
+    LevelFile records;
+    records.pointMasses.push_back(pointMass);
+    records.planets.push_back(start);
+    records.planets.push_back(target);
+    records.moons.push_back(moon);
+    records.blackHoles.push_back(blackHole);
+    const std::string text = textFromRecords(records);
+    EXPECT_EQ(writeLevelText(records), text);
+
+    // The reader finds every number in the field it came from.
+    std::ostringstream messages;
+    LevelFile reread;
+    const Level level = parseLevel(text, "levels/x.lvl", messages, reread);
+    EXPECT_TRUE(level.valid) << messages.str();
+    EXPECT_EQ(recordDifference(records, reread), "");
+}
+
 TEST(LevelWriter, TheShotLineFollowsTheSectionsAndChangesNothingInPlay) {
     LevelFile records;
     std::ostringstream messages;
@@ -159,6 +240,8 @@
     // 328.7 and 154 as 15.4, but 693 stays 693.
     const std::string text = writeLevelText(records, PublishedShot{3287, 56, 693, 154});
     EXPECT_EQ(text, writeLevelText(records) + "angle: 328.7 speed: 5.6 ticks: 693 window: 15.4\n");
+    // The same text from its single lines: those of the records, then the one of the shot.
+    EXPECT_EQ(text, textFromRecords(records) + shotLine({3287, 56, 693, 154}) + "\n");
 
     std::ostringstream again;
     const Level copy = parseLevel(text, "levels/x.lvl", again);
